The scene loading tests leave gaps. The fixture takes only its scene reader out at tear-down, so a failed load's error or a loaded scene can reach the next test. No case covers a load that may activate from the start, or the unloading of all scenes while a load is pending. The failure case checks that the old scene is still active, but not that it still runs. Please start every test from fresh engine state and cover these cases, including when the scene is read and how often, so regressions in the switch show up.

The fixture looks after one piece of static state properly, and that is the reader: SetUp installs it and TearDown sets it back to nullptr. The active scene is only overwritten by the next Adopt("boot"), and nothing in the fixture touches the manager's error state. The fixture's own comment admits that this state outlives a test, and it answers only with installing things again.

That matters most for the failure case. It loads "broken", runs one Frame() and expects SceneManager::failed() to be true. If an earlier test in the same process had already left that flag set, the expectation would hold even if this load had set nothing. The present lines never check that the flag is false beforehand, so the check proves less than it seems to.

The engine already has an owner for this state. EngineScope restores the clock, the loaded scenes and the other process-wide state when it is constructed and again when it is destroyed, and its contract asks each fixture that touches such state to hold one. So I make a scope a fixture member. Calling UnloadAll in TearDown would be the smaller alternative, but the fixture also advances Time through BeginFrame, and UnloadAll promises nothing about the clock. GoogleTest constructs the members before SetUp and destroys them after TearDown, so the scope surrounds both. The scope deliberately leaves the test reader alone, so TearDown must keep removing it.

Only one scope may live at a time. A second one asserts, so this would go wrong if the test program held a global scope around all tests. The contract puts the scope in the fixture, so that is probably not the case, but it still has to be checked by running the whole test program and not just this fixture.

The first missing case is the default one, where allowSceneActivation is left alone. The manager's contract says that progress climbs by 0.1 per frame up to 0.9, and that an allowed load switches at the start of the next frame. After nine frames the handle should therefore read 0.9 and not be done, with boot still active, and the tenth frame should make game active. An implementation that switched as soon as it reached 0.9 would show up on the ninth frame. The new scene should report a frameNumber() of 1 after the tenth frame, because it runs the frame it starts in.

The same case can show that a background load does not stall the game. I take boot's frameNumber() before the first step and compare it after every frame. If it starts at 0, it must read 1 after the first frame and 9 after the ninth. I compare against the starting value and not against 0, because whether Adopt changes the count is not something this test should depend on. The pointer to boot must not be used after the tenth frame, since the switch destroys that scene, so the checks after it go through activeScene().

To pin down when the scene is read, the reader has to leave a trace. At present it creates a root object or fails, and nothing records that it was called. I let it append each requested name to a vector in the fixture. For a load of "game" the vector is empty right after LoadSceneAsync, holds one "game" after the first frame, and still holds just that one after the ninth. A plain counter would catch a repeated read too, but the names also show that the right scene was asked for. The lambda now captures the fixture, which is safe because TearDown removes the reader before the vector is destroyed.

The second missing case is UnloadAll during a load, which promises to forget pending loads. I step the load for three frames, unload everything, check that scenes() is empty and adopt a scene named menu. Then I run twelve frames. A whole load needs ten, so a load that was still pending would have replaced menu by then even if it had started over. The expected result is that menu is still active and the old handle is not done. I do not pin the progress of the abandoned handle, because the contract says nothing about it.

In the failure case I add two checks around the existing ones. Before the frame, failed() must be false, so that the later true can come only from this load. Afterwards, one more Frame() must raise the active scene's frameNumber() by exactly one. The present lines compare only the name with "boot", which would also pass if the manager kept the old scene but stopped driving it after an error.

All the existing expectations stay as they are, including the exact reader message. The fixture comment has to change, because it says that static state outlives a test and is merely installed again. With the scope in place, that is true only of the reader. The two added standard headers cover int64_t and std::vector, which the file now uses directly.

@@ -2,8 +2,10 @@
 // allowed, then the new scene replaces the old one; a load that fails leaves the old one running.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineScope.h"
 #include "engine/core/Time.h"
@@ -16,13 +18,14 @@
 
 // Runs scene loads against a reader that builds scenes in memory, so the tests depend on no scene
 // file. Each test begins with a scene named boot as the active one, steps the manager with Frame()
-// and then reads the load handle and SceneManager to see which scene won. The reader and the
-// active scene are static state that outlives a test, so set-up installs both again and tear-down
-// takes the reader out.
+// and then reads the load handle and SceneManager to see which scene won. The scope each test
+// holds resets the engine's static state (clock, loaded scenes) before and after it. It leaves the
+// reader alone, so set-up installs that and tear-down takes it out.
 class SceneLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SceneManager::SetSceneReader([](const std::string& name, engine::Scene& scene, std::string& error) {
+        SceneManager::SetSceneReader([&](const std::string& name, engine::Scene& scene, std::string& error) {
+            reads_.push_back(name);
             if (name == "broken") {
                 error = "assets/scenes/broken.json: /objects: expected a list";
                 return false;
@@ -40,6 +43,11 @@
         engine::Time::BeginFrame(1.0 / 60.0);
         SceneManager::Frame();
     }
+
+    // A member, so that it is there before SetUp and goes after TearDown.
+    engine::EngineScope scope_;
+    // Every name the reader was asked for, in order.
+    std::vector<std::string> reads_;
 };
 
 TEST_F(SceneLoadingTest, ProgressClimbsToNinetyPercentAndWaitsForActivation) {
@@ -70,14 +78,58 @@
     EXPECT_NE(game->Find("/gameRoot"), nullptr);
 }
 
+TEST_F(SceneLoadingTest, ALoadAllowedFromTheStartRunsTheOldSceneUntilItSwitches) {
+    auto load = SceneManager::LoadSceneAsync("game");
+    EXPECT_EQ(load->sceneName(), "game");
+    EXPECT_TRUE(reads_.empty()); // the request itself reads nothing
+
+    const engine::Scene* boot = SceneManager::activeScene();
+    const int64_t before = boot->frameNumber();
+    for (int frame = 1; frame <= 9; ++frame) {
+        Frame();
+        ASSERT_EQ(SceneManager::activeScene(), boot) << "frame " << frame;
+        EXPECT_EQ(boot->frameNumber(), before + frame) << "frame " << frame;
+        // Read on the first frame and not again on the later ones.
+        EXPECT_EQ(reads_, std::vector<std::string>{"game"}) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_FALSE(load->isDone());
+
+    // This frame destroys boot: the pointer is not used after it.
+    Frame();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(SceneManager::activeScene()->name(), "game");
+    EXPECT_EQ(SceneManager::activeScene()->frameNumber(), 1);
+}
+
+TEST_F(SceneLoadingTest, UnloadAllForgetsAPendingLoad) {
+    auto load = SceneManager::LoadSceneAsync("game");
+    for (int frame = 0; frame < 3; ++frame)
+        Frame();
+    SceneManager::UnloadAll();
+    EXPECT_TRUE(SceneManager::scenes().empty());
+
+    // More frames than a whole load takes, so a load still pending would replace menu.
+    SceneManager::Adopt(std::make_unique<engine::Scene>("menu"));
+    for (int frame = 0; frame < 12; ++frame)
+        Frame();
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(SceneManager::activeScene()->name(), "menu");
+}
+
 TEST_F(SceneLoadingTest, AFailedLoadKeepsTheCurrentSceneAndReportsTheMessage) {
     auto load = SceneManager::LoadSceneAsync("broken");
+    EXPECT_FALSE(SceneManager::failed());
     Frame();
     EXPECT_TRUE(load->failed());
     EXPECT_FALSE(load->isDone());
     EXPECT_TRUE(SceneManager::failed());
     EXPECT_EQ(SceneManager::error(), "assets/scenes/broken.json: /objects: expected a list");
     EXPECT_EQ(SceneManager::activeScene()->name(), "boot");
+    // The old scene is not only kept, it goes on running.
+    const int64_t before = SceneManager::activeScene()->frameNumber();
+    Frame();
+    EXPECT_EQ(SceneManager::activeScene()->frameNumber(), before + 1);
 
     std::string error;
     // The direct load reports the same reader message through its argument, and the failure does
